The desktop entry tests never check how key_file_string writes a plain string value such as TryExec's. Cover its escapes, the text it must leave alone and its refusal of a control character, so a mistake there cannot silently corrupt an autostart entry.

The opening comment lists what the tests cover: quoting an Exec argument, building the Exec line and the entry text, and deciding whether an entry is enabled. Plain string values are missing from that list. The header declares key_file_string for them and names TryExec as one use. Its rules are specific: backslash, newline, tab and carriage return are escaped, a leading space becomes \s, and other control characters are refused. The gap is in the checks, so I do not need to touch the function itself.

I want to call key_file_string directly rather than look for its effect in the output of autostart_entry_text. A whole-entry comparison would mix this escaping with the Exec quoting, and a failure would not show which of the two is wrong. A table of value and expected text also shows what must pass through unchanged, which matters because Exec quoting treats some of the same characters differently.

For example, the value /x\y has to come back with two backslashes, as the key file's own escape is the only one that applies. A value holding a real newline, tab and carriage return has to come back as the two-character sequences \n, \t and \r. The value " /v" has to become \s/v, while the inner space in /opt/my apps/vantoli stays a space. The value /100%/$v has to stay as it is, because neither the percent sign nor the dollar sign is among the characters this function escapes. Today none of these inputs is pinned for this function; with the new test, a wrong result for any of them fails and prints the value concerned.

For refusal I use an escape character, 0x1b, which is clearly outside the three control characters that have an escape. I leave out a value with several leading spaces, since the header's wording does not settle whether each of them is escaped. The check that a name with a newline is refused by autostart_entry_text stays, because it concerns the name and not this function. The opening comment has to mention string values as well, or it would understate the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests writing and reading XDG desktop entries. It covers quoting one Exec argument, building the
- * Exec line and the autostart entry text, and deciding from an entry's text whether it is enabled.
+ * Exec line and the autostart entry text, escaping a plain string value, and deciding from an
+ * entry's text whether it is enabled.
  */
 #include "shell/desktop/desktop_entry.hpp"
 
@@ -76,6 +77,28 @@
   EXPECT_FALSE(autostart_entry_text("Van\ntoli", "/v", {}));
 }
 
+TEST(DesktopEntryText, StringValueEscapesOnlyWhatTheKeyFileReserves) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  // Nothing is quoted here: an inner space, % and $ pass as they are, unlike in an Exec argument.
+  const Case cases[] = {
+      {"/opt/my apps/vantoli", "/opt/my apps/vantoli"},
+      {"/100%/$v", "/100%/$v"},
+      {R"(/x\y)", R"(/x\\y)"},
+      {"/a\nb\tc\rd", R"(/a\nb\tc\rd)"},
+      {" /v", R"(\s/v)"},
+  };
+  for (const auto& c : cases) {
+    auto written = key_file_string(c.value);
+    ASSERT_TRUE(written) << c.value;
+    EXPECT_EQ(*written, c.written) << c.value;
+  }
+  // A control character without an escape of its own is refused.
+  EXPECT_FALSE(key_file_string("/a\x1b"));
+}
+
 TEST(DesktopEntryReading, EnabledUnlessHiddenIsTrue) {
   struct Case {
     const char* text;
